In the hot seat dialog, a slot that a gamepad has claimed looks almost the same as one the computer plays. Only the small text under the player name differs, so players sharing a screen must read all four slots to see who is in. The dialog also never says that pressing a slot claims it or that pressing it again gives it back. Please make claimed slots stand out from AI slots at a glance, give each player a recognisable colour, and show a short instruction in the dialog. The slot texts themselves must stay as they are.

The dialog draws four slot buttons, each with a "Player N" caption and a second label that says who plays the slot. That second label is built with `controllerText(AI)`, and `refreshLabels` later calls `setString` on it with the text for the current entry of `mSlots`. The string is the only thing `refreshLabels` changes. Neither label gets a colour when it is built, and the head sprite is set to black once and not touched again there.

So the whole difference between a free slot and a claimed one is a short piece of text. Suppose the gamepad with device id 7 holds slot index 1. Under the present lines its label changes from "AI" to "Controller 7" and keeps the colour and opacity it had as "AI". Several people look at this dialog together, probably from some distance, and they have to read every slot to find the free ones. The title is the only text on the panel outside the buttons that I see at this point, and it does not explain how a slot is claimed.

I want the state to show in the look of the label as well as in its text. A slot played by the computer is painted grey, (170, 170, 170), at opacity 150, so it recedes. A claimed slot is painted at full opacity in a colour that belongs to the slot. The colours sit in a table indexed by slot, with one entry for each of the `SLOTS_OFFERED` slots: red, blue, green and yellow. The "Player N" caption always uses the same table entry, so the colour identifies the player even before anyone has joined.

I tie the colour to the slot and not to the device id. Device ids come from the host and need not be small or consecutive, so a colour per id would need some mapping, and two gamepads could end up with the same colour. The slot index runs from 0 to 3 in these loops, so it indexes the table directly and two slots never share a colour. The price is that a gamepad moving to another slot changes colour, which is acceptable because it also becomes a different player.

The painting belongs in `refreshLabels`, because that function already derives the label text from `mSlots`. If text and colour come from the same `device` value in the same pass, they cannot disagree. Painting in the press handler instead would mean treating the pressed slot and any slot that loses its gamepad separately, and it would be easy to forget the second one. A small file-local helper, `paintSlotLabel`, makes the choice between the two looks, so the class needs no new member.

The initial state needs care. If the colours were applied only on a press, all four AI labels would open in the font's default look, and the three left unclaimed would turn grey after the first press on a slot. I therefore call `refreshLabels` once at the end of the slot loop in `init_OverrideThis`. It writes the text that is already there and gives each label its look, so the opening state goes through the same path as every later one.

With device 7 in slot index 1, the new lines still set "Controller 7", and the label is now painted (110, 180, 255) at opacity 255. If the same gamepad then moves to slot index 2, that label becomes "Controller 7" in (130, 230, 110), while index 1 reads "AI" again in grey at opacity 150. Both the colour and the opacity are set on every pass, so nothing of the claimed look remains on the released slot.

The other case is a slot held by the default controller, whose device value is -1. The helper compares against `HotSeatDialog::AI` and does not test for a negative number, so -1 counts as claimed and gets the slot's colour. That matters because a test like `device < 0` would paint "Default Controller" grey, although a person is playing that slot. The program already treats that text as distinct from "AI", so the look should follow it.

I considered tinting the head sprite as well, since it is the most obvious picture on the button. The pointer to it exists only inside the `if` that creates it, and the class keeps pointers to the slot labels only. Reaching the sprite later would need another member or a lookup through the node tree, which is more machinery than this need justifies. Colouring the two texts gives the distinction with pointers that are already at hand.

For the instruction I use a label in the middle of the panel. The slot buttons are centred at heights 0.65 and 0.35 and are fitted into boxes 0.2 high, which leaves the band from 0.45 to 0.55 free. A label centred at 0.5 and fitted into a height of 0.05 stays clear of both rows. Its wording covers claiming a slot and releasing it, which are the two things a player can do with a slot button.

A test should pin down that all four labels are grey directly after the dialog opens, that a claimed label has its slot's colour at full opacity, that a released label is grey again, and that the default controller counts as claimed. Existing checks on `getSlotText` should keep passing, because the strings still come from `controllerText`. One thing still has to be checked on screen: whether the button's own pressed look recolours its children, since that could briefly override these tints.

@@ -1,7 +1,8 @@
 /*
  * Lets local players claim slots with their gamepads and then starts a match from the result. The
  * slot array holds the whole state: a press on a slot button changes it, and the labels are then
- * rewritten from it. Start registers the claimed device ids with VortMoga and hands the same array
+ * rewritten and repainted from it, grey for the computer and in the slot's own colour for a
+ * claimed slot. Start registers the claimed device ids with VortMoga and hands the same array
  * to Factory. The labels exist only once init_OverrideThis has built them, so code that reads them
  * checks for null.
  */
@@ -21,6 +22,32 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// One colour per offered slot, indexed like the slot array. The "Player N" caption always has it;
+// the label below the caption has it only while the slot is claimed.
+constexpr engine::Color3B SLOT_COLORS[HotSeatDialog::SLOTS_OFFERED] = {
+    engine::Color3B(255, 110, 100),  // red
+    engine::Color3B(110, 180, 255),  // blue
+    engine::Color3B(130, 230, 110),  // green
+    engine::Color3B(255, 215, 90),   // yellow
+};
+
+// A slot played by the computer is grey and half faded, so that the claimed ones stand out.
+constexpr engine::Color3B AI_COLOR(170, 170, 170);
+constexpr uint8_t AI_OPACITY = 150;
+constexpr uint8_t CLAIMED_OPACITY = 255;
+
+// Sets colour and opacity for both states, so nothing of the previous look is left on the label.
+// The default controller is negative like AI but counts as claimed, hence the test for AI itself.
+void paintSlotLabel(engine::Label* label, int slot, int device) {
+    const bool claimed = device != HotSeatDialog::AI;
+    VUU::setColorToNodeIfNodeRGBA(label, claimed ? SLOT_COLORS[slot] : AI_COLOR);
+    VUU::setOpacityToNodeIfNodeRGBA(label, claimed ? CLAIMED_OPACITY : AI_OPACITY);
+}
+
+}  // namespace
 
 HotSeatDialog::HotSeatDialog() {
     // Eight entries exist but only the first four get a button, so the last four stay AI and reach
@@ -54,6 +81,9 @@
     if (engine::Label* title = VUU::addLabel(panel, "hotsiiit", Vec2(0.5f, 0.93f), Vec2(0.5f, 1.f), FONTSIZE::SIZE_6,
                                              10, false, engine::TextHAlignment::CENTER, Vec2(0.5f, 1.f)))
         VU::throbbingAnim(title, 0.98f, 1.01f, 0.5f);
+    // The instruction sits in the free band between the two rows of slots.
+    VUU::addLabel(panel, "Press a slot with your gamepad to claim it, press it again to release it",
+                  Vec2(0.5f, 0.5f), LAYOUT_CENTER, Size(0.85f, 0.05f), 10);
     const Vec2 at[SLOTS_OFFERED] = {Vec2(0.3f, 0.65f), Vec2(0.7f, 0.65f), Vec2(0.3f, 0.35f), Vec2(0.7f, 0.35f)};
     for (int i = 0; i < SLOTS_OFFERED; ++i) {
         // The button id is the slot index plus one, so ids 1 to 4 map back to indexes 0 to 3 in
@@ -62,21 +92,31 @@
                                               Size(0.4f, 0.2f), 1);
         if (!slot) continue;
         engine::Node* look = slot->getBgNode();
-        VUU::addLabel(look, "Player " + Localization::intToString(i + 1), Vec2(0.5f, 0.8f), LAYOUT_CENTER,
-                      Size(0.8f, 0.3f), 10);
+        if (engine::Label* caption = VUU::addLabel(look, "Player " + Localization::intToString(i + 1),
+                                                   Vec2(0.5f, 0.8f), LAYOUT_CENTER, Size(0.8f, 0.3f), 10))
+            VUU::setColorToNodeIfNodeRGBA(caption, SLOT_COLORS[i]);
         mLabels[static_cast<size_t>(i)] =
             VUU::addLabel(look, controllerText(AI), Vec2(0.5f, 0.3f), LAYOUT_CENTER, Size(0.8f, 0.3f), 10);
         if (engine::Sprite* head =
                 VUU::addSprite(look, "ui/head_gray.png", Vec2(0.05f, 0.5f), LAYOUT_CENTER, Size(0.34f, 0.34f), 5))
             head->setColor(engine::Color3B::black());
     }
+    // Gives the new labels the look of their state, so that the dialog does not open with AI slots
+    // in the font's own colour.
+    refreshLabels();
     VUU::addTextButton(panel, "Start", Vec2(0.5f, 0.05f), Vec2(0.5f, 0.f), Size(0.5f, 0.12f), 10, this, BUTTON_START,
                        false, engine::TextHAlignment::CENTER, LAYOUT_CENTER, FONTSIZE::SIZE_UNCHANGED);
 }
 
 void HotSeatDialog::refreshLabels() {
-    for (int i = 0; i < SLOTS_OFFERED; ++i)
-        if (engine::Label* label = mLabels[static_cast<size_t>(i)]) label->setString(controllerText(mSlots[static_cast<size_t>(i)]));
+    // Text and look come from the same slot value, so they always agree.
+    for (int i = 0; i < SLOTS_OFFERED; ++i) {
+        engine::Label* label = mLabels[static_cast<size_t>(i)];
+        if (!label) continue;
+        const int device = mSlots[static_cast<size_t>(i)];
+        label->setString(controllerText(device));
+        paintSlotLabel(label, i, device);
+    }
 }
 
 void HotSeatDialog::vortButtonPressed_OverrideThis(int id) {
